The fitting functions return wrong sizes in a few cases. PxFitSizeKeepRatio can come out one pixel short of the box even where the proportions divide evenly. PxFitImageRect, and PxFitImageSize with it, can give a very thin picture a width or height of 0. A marginPercent of 100 or more produces negative or undefined sizes.

A kept-ratio fit should reach the box on the side that limits it. A picture with pixels fitted into a non-empty box should keep at least one pixel each way. A margin of 100 or more should give a usable size. Ordinary fits should stay as they are.

PxFitSizeKeepRatio picks the smaller of the two scale factors, multiplies both sides by it and truncates. The factor is a rounded double, so the product for the limiting side is not always its maximum. When it lands just below a whole number, std::trunc removes a full pixel. The two lines after the truncation only catch a result of 0, so a result that is one short passes through.

A concrete case is 3136 x 2352 into 64 x 64. The width factor is 64 / 3136, which is 1/49, and the nearest double lies slightly below 1/49. Multiplying back gives a value just under 64 for the width and just under 48 for the height, so the function returns 63 x 47. The exact answer is 64 x 48. The PostScript and PDF filter and the projective drawing code both take their sizes from this function, so the lost pixel reaches real output.

Adding a small epsilon before truncating would hide this case, but the right epsilon depends on the magnitude of the sides. Switching to Nearest would change ordinary results that are meant to be cut. I prefer to remove the rounded factor from the result altogether. The limiting side takes its maximum directly, and the other side is multiplied first and then divided in int64_t. Integer division truncates towards zero just as std::trunc does, so ordinary fits keep their values, and the product of two int32_t values fits in int64_t. The doubles remain only to decide which side limits. In the example the width gets 64 and the height gets 2352 * 64 / 3136, which is 48. The existing example, 400 x 300 into 100 x 100, still gives 100 x 75.

PxFitImageRect has a different gap. It rounds w and h with Nearest and goes straight on to the position, so a thin side can end as 0. For 8 x 2000 in a 100 x 100 box with shrinking allowed, the factor is 0.05 and the width is 0.4, which rounds to 0. PxFitImageSize passes the same result on, and the resampler and the clipboard code use it for their target size, where a zero side probably means an empty picture.

PxFitSizeKeepRatio already raises a 0 to 1, so I follow the same rule here. The check belongs after the scaling branch and before left and top are computed, because centring depends on w and h. In the example the result becomes 1 x 100, and with centerHorz the offset from x becomes 49 instead of 50. Putting the check in PxFitImageSize alone would leave the transition code, which calls PxFitImageRect directly, with the zero side.

The margin is the third case. The factor divides by the image side reduced by marginPercent. At 100 that divisor is 0, the factor becomes infinite, and converting the scaled sides to whole pixels is undefined. Above 100 the factor is negative: 300 x 400 in 100 x 100 with a margin of 110 gives a factor of -2.5 and a size of -750 x -1000. The check against the other side of the box does not help, since a negative size never exceeds it.

Rejecting such margins would need an error path that the function does not have. Clamping to 99 would work but picks an arbitrary factor. As the margin grows, the factor grows until the other side of the box stops it, so from 100 on I use that other side's factor directly. The example then gives 100 x 133, the same size as a margin of 99. Margins from 1 to 99 keep the same expression, and the callers I know of pass 0.

Tests should pin 3136 x 2352 into 64 x 64 as 64 x 48, a thin picture in each direction with a one-pixel side, its centred position, and margins of 99, 100 and 110 giving the same size for 300 x 400 in 100 x 100. The opening comment says that the fitting code calculates in double, so it needs to mention the whole-number division in PxFitSizeKeepRatio.

@@ -1,7 +1,8 @@
 /*
  * Works out where pictures land in boxes, traces cubic curves and encodes bytes for PostScript,
  * PDF and Base64 output. The functions share no state, so they can be called in any order. The
- * fitting code calculates in double and returns to whole pixels at the end; PxFitImageSize simply
+ * fitting code calculates in double and returns to whole pixels at the end, except that
+ * PxFitSizeKeepRatio takes its sides from whole-number division; PxFitImageSize simply
  * reads the size out of PxFitImageRect. The ASCII85 and run-length encoders write through a
  * caller's pointer and rely on the buffer being sized beforehand with the header's length
  * functions, while the Base64 writer goes from stream to stream one line at a time.
@@ -20,11 +21,20 @@
 void PxFitSizeKeepRatio(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight,
                         int32_t& newWidth, int32_t& newHeight) {
   if (width == 0 || height == 0) return;
-  // The smaller factor lets both sides fit: 400 x 300 into 100 x 100 takes min(0.333, 0.25) and
-  // gives 100 x 75.
-  const double s = std::min(static_cast<double>(maxHeight) / height, static_cast<double>(maxWidth) / width);
-  newWidth = static_cast<int32_t>(std::trunc(width * s));
-  newHeight = static_cast<int32_t>(std::trunc(height * s));
+  // The smaller factor lets both sides fit: 400 x 300 into 100 x 100 compares 0.25 with 0.333, so
+  // the width decides and the result is 100 x 75.
+  const double byWidth = static_cast<double>(maxWidth) / width;
+  const double byHeight = static_cast<double>(maxHeight) / height;
+  // The deciding side takes its maximum as it is; the other one is multiplied first and divided
+  // last. A product with the rounded factor can end just below a whole number and lose a pixel
+  // when cut: 3136 x 2352 into 64 x 64 would give 63 x 47 instead of 64 x 48.
+  if (byWidth <= byHeight) {
+    newWidth = maxWidth;
+    newHeight = static_cast<int32_t>(int64_t{height} * maxWidth / width);
+  } else {
+    newWidth = static_cast<int32_t>(int64_t{width} * maxHeight / height);
+    newHeight = maxHeight;
+  }
   if (newWidth == 0) newWidth = 1;
   if (newHeight == 0) newHeight = 1;
 }
@@ -47,8 +57,9 @@
     if (marginPercent > 0) {
       // Only the share left after the margin has to fit, so the image may pass the box: width 200,
       // box 100 and margin 10 give 100 / 180 and a width of 111. If the height would then pass the
-      // box, it is fitted by height instead.
-      s = BW / ((100 - marginPercent) * W / 100);
+      // box, it is fitted by height instead. The factor grows with the margin until the height
+      // stops it, so from 100 on, where no share is left, the height decides at once.
+      s = marginPercent < 100 ? BW / ((100 - marginPercent) * W / 100) : BH / H;
       if (Nearest(H * s) > boxHeight) s = BH / H;
     }
     w = Nearest(W * s);
@@ -57,7 +68,8 @@
   auto scaleByHeight = [&] {
     double s = BH / H;
     if (marginPercent > 0) {
-      s = BH / ((100 - marginPercent) * H / 100);
+      // As above with the sides exchanged: from 100 on the width decides at once.
+      s = marginPercent < 100 ? BH / ((100 - marginPercent) * H / 100) : BW / W;
       if (Nearest(W * s) > boxWidth) s = BW / W;
     }
     w = Nearest(W * s);
@@ -70,6 +82,10 @@
   } else {
     if (imageHeight > boxHeight ? shrink : enlarge) scaleByHeight();
   }
+  // A side far thinner than the other can round to 0: 2000 x 8 in 100 x 100 scales by 0.05, which
+  // leaves 0.4 of a row. It keeps one pixel, as in PxFitSizeKeepRatio.
+  if (w == 0) w = 1;
+  if (h == 0) h = 1;
   int32_t left = x, top = y;
   // The offset is negative when the image is larger than the box: 133 in 100 gives -16.5, cut to
   // -16.
